Drawing the UI costs one draw call per quad and one per text, even when many items share a texture. A menu of buttons, each a plain background with a label in the same font size, pays for every background and every label separately, so the cost grows with the number of widgets. Items of one UI list that share a texture should be able to go out in one draw call, also when other items stand between them in the list, provided those lie clear of the item being moved. Items that overlap must still cover each other in list order, and the picture must stay the same.

DrawUiItems walks the list and calls DrawUiQuad or DrawUiText for each item, and each of those ends in its own DrawQuads call. The comment on DrawUiText says that all glyphs of a text share one vertex list so that a text costs one draw call, but nothing does the same across items. Every DrawQuads call probably refills the vertex buffer and sets the texture and uniforms again, so the cost is more than the draw itself.

The need shows best with a small menu. Take three buttons, each a quad without a sprite followed by a label in one font size. The present code makes six DrawQuads calls with just six vertices' worth of geometry in some of them. Three of the calls use texture 0 and three use the same atlas texture, so two calls would carry everything.

The simplest improvement is to merge only neighbours with equal textures. That does nothing for the menu, because background and label alternate and no two neighbours match. Sorting the list by texture would merge the most, but it breaks the one rule that the comment on DrawUiItems states, namely that later items cover earlier ones where they overlap. I need something between these two.

The rule I settle on is that an item may move ahead of other items only if it overlaps none of them. I keep a list of batches in drawing order. For a new item I walk that list from the last batch towards the first. If a batch has the same texture and mode, the item joins it. If a batch of another kind covers the item, the walk stops and the item opens a new batch at the end.

This keeps the order of every overlapping pair. When the later item of such a pair walks back, it either joins or stops at a batch behind the earlier item's batch, or it reaches that batch, and there it joins or stops. New batches are only appended, so positions never shift afterwards. Within a batch the vertices are appended in list order, and GL blends the triangles of one draw call in the order they are submitted, so overlap inside a batch also comes out right.

In numbers, let the first button's background span 0 to 100 in x and 0 to 40 in y, with its glyphs inside y 10 to 30, and let the second background span y 50 to 90. The second background meets the text batch first. Its lowest y is 50, which is above 30, so the two are disjoint, and the walk goes on to the batch with texture 0 and joins it. The second label then finds the text batch at the end of the list at once. The third button behaves the same way, so the menu needs two calls where it needs six today.

Now the opposite case: a label, then a plain panel over it, then a second label on the panel in the same font size. Today that is three calls. With the new rule, the second label meets the panel's batch first, the panel covers it, and it opens a third batch. It is still three calls, and the panel still hides the first label but not the second. That is the result I want, because saving a call here would put the second label underneath the panel.

One rectangle per batch is not precise enough. In a grid of buttons, the labels of the first row plus the first label of the second row have a common rectangle that spans both rows. The second background of the second row would then seem covered, although it touches no label. So each batch also keeps the rectangle of each item. The common rectangle serves as a quick rejection, and only when it overlaps do I look at the single ones.

The rectangles come from the finished vertices and not from the item's rect. DrawUiQuad turns its corners about the pivot, so a rotated quad can reach outside its rect, and the glyph quads that Layout returns need not stay inside the text's rect either. Taking minimum and maximum over the vertices covers both cases with one piece of code. The z coordinate can be ignored, since all corners of a quad or glyph are built with z 0.

I count rectangles that merely touch as overlapping. Edges that meet exactly may land on the same pixels after rounding, and the only price of caution is an extra batch. For world canvases the test is done in the canvas plane, before the transform. All items of such a canvas lie in one plane, so what is disjoint there stays disjoint on screen. Batches are not shared between DrawUiItems calls, because each call has its own transform.

Texture choice stays where it is: a quad still resolves its sprite through Sprite and a text its atlas through AtlasTexture, now while the batches are being built. Items are still visited in list order, so anything those functions do on first use happens in the same sequence. A quad without a sprite has texture 0 with kColorTexture, exactly what it passes today. Sprite probably returns 0 for a file that failed to load, and in that case such quads share a batch with the plain ones, which fits because they are handed to DrawQuads with the same arguments.

A few small cases need care. A text without glyph quads produces an empty vertex list, and AddToBatches returns early so that no batch with inverted bounds arises. The walk can in the worst case compare an item with all earlier ones, which is quadratic, but these are a few float comparisons on lists the size of a HUD, which should be far cheaper than a draw call. Since the two helpers now collect instead of draw, I name them AddUiQuad and AddUiText, and the comment on GetFont that mentions DrawUiText has to follow.

No caller has to change. DrawUiItems keeps its signature, and the draw list that the UI fills each frame keeps its meaning, with items in back-to-front order. The screenshot tests, which read pixels through Capture, are the natural guard, because the whole promise is an unchanged picture.

A test should pin the cases where merging could go wrong. One is a plain quad, then a sprite quad partly over it, then a second plain quad over the sprite, with a pixel checked in each overlap. Another repeats this with half-transparent colours, where a wrong order changes the blended value. A third turns a quad by 45 degrees so that it covers a neighbour only outside its unrotated rect. A grid of labelled buttons, checked at each background and each label, completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +46,49 @@
   Vec3 position;
   Vec2 uv;
   Color color;
+};
+
+// An axis-aligned rectangle in the plane of a canvas. It starts empty, with its limits inverted, so
+// the first point added sets all four of them.
+struct FlatBounds {
+  Vec2 low{std::numeric_limits<float>::max()};
+  Vec2 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  void Add(const FlatBounds& b) {
+    low = {std::min(low.x, b.low.x), std::min(low.y, b.low.y)};
+    high = {std::max(high.x, b.high.x), std::max(high.y, b.high.y)};
+  }
+  // Rectangles that merely touch count as overlapping, because rounding may put both edges on the
+  // same pixels.
+  bool Overlaps(const FlatBounds& b) const {
+    return low.x <= b.high.x && b.low.x <= high.x && low.y <= b.high.y && b.low.y <= high.y;
+  }
+};
+
+// UI items that share a texture and go to GL in one draw call, in the order they were added.
+struct UiBatch {
+  GLuint texture = 0;
+  TextureMode mode = kNoTexture;
+  FlatBounds whole;
+  std::vector<FlatBounds> items;
+  std::vector<QuadVertex> verts;
+
+  void Add(const FlatBounds& bounds, const std::vector<QuadVertex>& item) {
+    whole.Add(bounds);
+    items.push_back(bounds);
+    verts.insert(verts.end(), item.begin(), item.end());
+  }
+  // The rectangle around the whole batch only rules items out quickly. In a grid of buttons it
+  // also spans the gaps between the labels, so the single items decide.
+  bool Covers(const FlatBounds& bounds) const {
+    if (!whole.Overlaps(bounds)) return false;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const FlatBounds& i) { return i.Overlaps(bounds); });
+  }
 };
 
 // The weak pointer lets a mesh be freed while its GPU copy exists. The version tells which state
@@ -89,6 +133,31 @@
                 const Color& color) {
   for (int i : {0, 1, 2, 0, 2, 3})
     out.push_back({corners[i], uv[i], color});
+}
+
+// Adds one UI item to the batches, which are drawn first to last. Joining an earlier batch moves
+// the item ahead of the batches behind it, so that is done only if it overlaps none of their
+// items. Items that overlap therefore keep their order.
+void AddToBatches(std::vector<UiBatch>& batches, const std::vector<QuadVertex>& item,
+                  GLuint texture, TextureMode mode) {
+  if (item.empty()) return;
+  FlatBounds bounds;
+  for (const QuadVertex& v : item)
+    bounds.Add(v.position);
+  UiBatch* target = nullptr;
+  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+    if (it->texture == texture && it->mode == mode) {
+      target = &*it;
+      break;
+    }
+    if (it->Covers(bounds)) break;
+  }
+  if (!target) {
+    target = &batches.emplace_back();
+    target->texture = texture;
+    target->mode = mode;
+  }
+  target->Add(bounds, item);
 }
 
 }  // namespace
@@ -250,7 +319,7 @@
     return tex;
   }
 
-  // Returns null if the one loading attempt failed; DrawUiText then draws nothing.
+  // Returns null if the one loading attempt failed; AddUiText then adds nothing.
   Font* GetFont() {
     if (!fontTried) {
       fontTried = true;
@@ -311,7 +380,7 @@
   // Turns the rectangle about its pivot, which is given as a fraction of the rectangle. With x 10,
   // width 100 and pivot 0.5 the pivot lies at 60; at 90 degrees a corner offset of (50, 0) becomes
   // (0, 50), a counter-clockwise turn with y up.
-  void DrawUiQuad(const UiQuad& q, const Mat4& transform) {
+  void AddUiQuad(std::vector<UiBatch>& batches, const UiQuad& q) {
     const ScreenRect& r = q.rect;
     const Vec2 pivot(r.x + r.width * q.pivot.x, r.y + r.height * q.pivot.y);
     const float a = q.rotationDegrees * math::kDeg2Rad;
@@ -326,11 +395,11 @@
     std::vector<QuadVertex> verts;
     AppendQuad(verts, corners, uv, q.color);
     GLuint tex = q.sprite.empty() ? 0 : Sprite(q.sprite);
-    DrawQuads(verts, transform, tex, kColorTexture);
-  }
-
-  // Puts all glyphs of the text into one vertex list, so a text costs one draw call.
-  void DrawUiText(const UiText& t, const Mat4& transform) {
+    AddToBatches(batches, verts, tex, kColorTexture);
+  }
+
+  // Adds all glyphs of the text as one item. Texts that use the same atlas can share a batch.
+  void AddUiText(std::vector<UiBatch>& batches, const UiText& t) {
     Font* f = GetFont();
     if (!f || t.text.empty()) return;
     std::vector<QuadVertex> verts;
@@ -345,19 +414,23 @@
       const Vec2 uv[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
       AppendQuad(verts, corners, uv, t.color);
     }
-    DrawQuads(verts, transform, AtlasTexture(f->AtlasFor(t.fontSize)), kAlphaTexture);
-  }
-
-  // Draws in list order. Neither caller has depth writes on, so later items cover earlier ones
-  // where they overlap.
+    AddToBatches(batches, verts, AtlasTexture(f->AtlasFor(t.fontSize)), kAlphaTexture);
+  }
+
+  // Gathers the items into batches by texture and draws each batch with one call. Neither caller
+  // has depth writes on, so later items cover earlier ones where they overlap; AddToBatches keeps
+  // the list order for those.
   void DrawUiItems(const std::vector<UiDrawItem>& items, const Mat4& transform) {
+    std::vector<UiBatch> batches;
     for (const UiDrawItem& item : items) {
       if (item.kind == UiDrawItem::Kind::Quad) {
-        DrawUiQuad(item.quad, transform);
+        AddUiQuad(batches, item.quad);
       } else {
-        DrawUiText(item.text, transform);
+        AddUiText(batches, item.text);
       }
     }
+    for (const UiBatch& batch : batches)
+      DrawQuads(batch.verts, transform, batch.texture, batch.mode);
   }
 
   // --- the scene ---------------------------------------------------------------
